The clover symbol is four plain green circles, so it reads as a flower or a blob rather than a four-leaf clover. Give it a stem and a light vein on each leaf, still inside its given radius, so players recognise the luck prize and upgrade.

Clover sets r to 0.36 of the radius and paints four circles on the diagonals, all in palette::kGreen with a darker outline. Nothing else is drawn, so the only cue that this is a clover is the count of four. Four round lobes around a centre describe a flower just as well. The slot machine and the upgrade medallion both use this picture for luck, so the ambiguity appears in both places.

The leaves reach 0.72 of the radius, which leaves a band where a stem fits without resizing anything. I keep the leaves where they are and draw the stem first, starting at the centre, so that the leaves cover its upper part. It is one curve stroked twice, dark and wide and then green and narrow, which gives it the same two colours as the leaves. The veins have to come after the whole leaf loop, because each leaf is filled separately and a later leaf's outline could run over a vein drawn inside the loop. Reshaping the leaves into hearts would also help, but it would change the silhouette much more.

With a radius of 100 centred on (0, 0), the two lower leaves meet on the vertical axis at about y = 51, and the point (8, 71) is unpainted now. With the stem, that point is green. The curve ends at (22, 88), about 90.7 from the centre, and half the dark width adds 8, so the stem stays within 100. The veins run from 18 to 50.4 along each diagonal, well inside leaves that span 0 to 72.

All the new widths scale with the radius, so small icons keep the same proportions. I set a round line cap for the stem and veins, so a cairo_save and cairo_restore pair around the drawing keeps the cap, width and source from leaking to the caller. A test should render the clover on a square surface of twice the radius, check that a point on the stem below the leaves is opaque, and check that pixels beyond the radius stay transparent. Any stored reference picture containing the clover probably needs regenerating.

@@ -161,6 +161,20 @@
 
 void Clover(cairo_t* cr, double cx, double cy, double radius) {
     const double r = radius * 0.36;
+    cairo_save(cr);
+    // The stem comes first so the leaves cover its start; with its round end it stays just inside
+    // the radius.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_curve_to(cr, cx, cy + radius * 0.5, cx + radius * 0.04, cy + radius * 0.75, cx + radius * 0.22,
+                   cy + radius * 0.88);
+    cairo_set_line_width(cr, radius * 0.16);
+    SetSource(cr, Darken(palette::kGreen, 0.45));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, radius * 0.08);
+    SetSource(cr, palette::kGreen);
+    cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
         // Four leaves lie on the diagonals at 0.36 R from the centre with radius 0.36 R, so they
         // overlap at the middle and reach 0.72 R out. Each is filled on its own, so later leaves
@@ -170,6 +184,17 @@
         cairo_arc(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, r, 0, 2 * kPi);
         FillWithOutline(cr, palette::kGreen, Darken(palette::kGreen, 0.45), 1.5);
     }
+    // A light vein along each leaf, after all the leaves so that no outline crosses it.
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2 + kPi / 4;
+        cairo_move_to(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5);
+        cairo_line_to(cr, cx + std::cos(a) * r * 1.4, cy + std::sin(a) * r * 1.4);
+    }
+    cairo_set_line_width(cr, radius * 0.05);
+    SetSource(cr, Lighten(palette::kGreen, 0.4));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void SlotMachine(cairo_t* cr, double cx, double cy, double s) {
